An image copied from a whole partitioned disk, such as a USB stick with a partition table, is proposed under its file name even when the file system inside has a proper volume label. The guess looks for a file system at the start of the image and gives up when it finds none. Such an image should take its name from the labelled file system on its largest partition that has one, so that a small boot partition does not name the medium. Its type stays HD EXTERNO. Images that hold one file system directly must keep their present name and type.

The probe in guessImage is set up once, with offset 0 and length 0, which means the whole image. If blkid_do_safeprobe returns 0, the LABEL and TYPE values are read. Otherwise both stay empty, and the existing comment says what follows: HD EXTERNO, named after the file. That suits an ISO image or a file system copied without a partition table.

A copy of a whole disk is different. It begins with a partition table, and the file systems start further in. The superblock search at offset 0 normally finds nothing there, so a label written inside a partition is never read. The user then gets a file name such as "backup", although the medium carries a name of its own.

The library already in use can read partition tables too. blkid_probe_get_partitions returns the list for a probe, and each entry gives its start and size in units of 512 bytes. I could instead enable the partition chain on the existing probe, but then a partition table alone might make blkid_do_safeprobe report success, which would blur what a result of 0 means here. Fetching the list in a helper with its own probe keeps the superblock search as it is.

The helper returns a list of byte ranges: first the whole image, then the partitions. guessImage loops over these ranges and assigns each one to its probe with blkid_probe_set_device, which resets the previous probing. The lookup of LABEL and TYPE then serves both cases, and I don't need a second copy of it for partitions.

The order of the partitions matters. Taking the first label would be simpler, but a disk often starts with a small boot partition labelled something like "EFI", and that is a poor name for the medium. I therefore sort the partitions by length, largest first, and stop at the first usable label. The sort is stable, so partitions of equal length keep the order of the table.

Take backup.img, 8 GiB or 16777216 sectors long, with a partition of 204800 sectors at sector 2048 labelled "EFI" and one of 16570368 sectors at sector 206848 labelled "FOTOS". Today the single probe at offset 0 finds no file system, so the name is "backup" and the type is HD EXTERNO. With the loop, the whole image is tried first and passed over, then the range at byte 105906176 is probed and gives "FOTOS". The loop stops there, so "EFI" is never considered. The type is still HD EXTERNO, because it is read from the whole image alone.

An ISO image labelled "DRIVERS" shows the other side. The first range is the whole image, TYPE comes back as iso9660, and the loop ends at once with the same label and type as today. This also covers ISO images that carry a partition table so they can boot from a stick: the file system over the whole image wins. If that file system has no label, the loop still ends, because the type is set, and the file name is used as before.

Not everything on a partition should name the medium. Swap space can have a label, and so can an encrypted container, but neither says what the disk holds. I request the USAGE value as well and skip a partition unless it says "filesystem". This test applies to partitions only, since an image that is one such container may get its name from that label today. A label that cleanUntrusted reduces to nothing doesn't end the search either, so a smaller partition with a readable label still has its turn.

The table comes from an untrusted medium, so its numbers need care. An extended partition only wraps logical ones that the list holds separately, and I leave it out. An entry that starts at sector 0 would repeat the whole image, so it is left out too. Each length is cut to what the image still holds after the start, which also handles an incomplete copy: if backup.img is cut off at 4 GiB, the second partition counts as 8181760 sectors and is still tried first. An entry with nothing left is dropped, which matters because a length of 0 would tell the probe to read to the end. I consider at most 128 entries, the usual size of a GPT, to keep the number of probes small.

One result changes beyond the plain partitioned disk. When the search over the whole image is ambiguous, the label stays empty today, and now the partitions are tried as well. I think that is right, because leftover signatures on a disk that was later partitioned are a likely cause, and a labelled file system inside a partition is better evidence than the file name. Without a usable label there either, the outcome is what it is now.

Only guessImage gains this behaviour, and its signature is unchanged. The caller in identify.cpp passes st.st_size as the size, which is the figure I need for cutting the lengths. The file also uses strlen and will use strcmp and std::stable_sort, so I include the standard headers for them. The comment about an empty label has to say that a range is passed over, because a failed search no longer settles the result by itself.

Tests should build small images with a partition table and formatted partitions. One should have a small labelled partition before a larger labelled one and expect the larger one's label with HD EXTERNO. Others should cover a larger partition without a label, a labelled swap partition beside an unlabelled file system, which must fall back to the file name, and a truncated copy. An ISO image with a partition table should keep its own label and disc type.

@@ -9,6 +9,9 @@
 #include <QStorageInfo>
 
 #include <blkid.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Identify {
 
@@ -22,6 +25,46 @@
     if (name.isEmpty())
         name = cleanUntrusted(fallback);
     return {cutToSize(name, mediumNameSize).text, type};
+}
+
+// A stretch of an image in which to look for a file system, in bytes.
+struct Area
+{
+    qint64 start = 0;
+    qint64 length = 0; // 0 reaches to the end of the image
+    bool partition = false;
+};
+
+// The whole image, then the partitions of a copied disk, the largest first: a small boot
+// partition often comes before the data and has a label of its own.
+QList<Area> imageAreas(int fd, qint64 size)
+{
+    constexpr qint64 sector = 512; // the library's unit, whatever the disk's own sector size
+    constexpr int maxPartitions = 128;
+    QList<Area> areas;
+    if (blkid_probe probe = blkid_new_probe()) {
+        blkid_partlist table = nullptr;
+        if (blkid_probe_set_device(probe, fd, 0, 0) == 0)
+            table = blkid_probe_get_partitions(probe);
+        const int count = table ? qMin(blkid_partlist_numof_partitions(table), maxPartitions) : 0;
+        for (int i = 0; i < count; ++i) {
+            blkid_partition entry = blkid_partlist_get_partition(table, i);
+            // An extended partition only wraps logical ones, which the table lists as well.
+            if (!entry || blkid_partition_is_extended(entry))
+                continue;
+            // Cut to what the image holds. One that starts at 0 would repeat the whole image.
+            const qint64 start = blkid_partition_get_start(entry);
+            const qint64 left = start > 0 ? size / sector - start : 0;
+            const qint64 length = qMin(left, qint64(blkid_partition_get_size(entry)));
+            if (length > 0)
+                areas.append(Area{start * sector, length * sector, true});
+        }
+        blkid_free_probe(probe);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area &a, const Area &b) { return a.length > b.length; });
+    areas.prepend(Area());
+    return areas;
 }
 
 // Whether the block device behind /dev/NAME sits on a USB bus or says it is removable.
@@ -65,18 +108,31 @@
     QString label;
     QString type;
     if (blkid_probe probe = blkid_new_probe()) {
-        if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
+        const QList<Area> areas = imageAreas(fd, size);
+        for (const Area &area : areas) {
+            if (blkid_probe_set_device(probe, fd, area.start, area.length) != 0)
+                continue;
             blkid_probe_enable_superblocks(probe, 1);
-            blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-            // No file system found, or an ambiguous result, leaves label and type empty, which
-            // gives HD EXTERNO named after the file.
+            blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE
+                                                         | BLKID_SUBLKS_USAGE);
+            // An area with no file system, or an ambiguous result, is passed over. When none
+            // is left, label and type are empty, which gives HD EXTERNO named after the file.
             if (blkid_do_safeprobe(probe) == 0) {
                 const char *value = nullptr;
                 size_t length = 0;
+                // A partition of swap space or an encrypted container does not name the medium.
+                if (area.partition
+                    && (blkid_probe_lookup_value(probe, "USAGE", &value, &length) != 0 || !value
+                        || strcmp(value, "filesystem") != 0))
+                    continue;
                 if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value)
                     label = decodeUntrusted(QByteArrayView(value, qsizetype(strlen(value))));
-                if (blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0 && value)
+                // The type is the whole image's; a partitioned disk stays HD EXTERNO.
+                if (!area.partition
+                    && blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0 && value)
                     type = QString::fromLatin1(value);
+                if (!type.isEmpty() || !cleanUntrusted(label).isEmpty())
+                    break;
             }
         }
         blkid_free_probe(probe);
